While a refresh runs, the header shows the resume icon drawn once and never moved. The comment in `setStatus` already calls it a turning mark, but a slow refresh looks the same as a frozen window. The mark should turn steadily from the moment the header says it is refreshing until the refresh completes, then give way to the upright check. It should use no timer while the header is off screen, and it should stay still when the widget style has animations switched off. Texts, statuses, signals and header heights stay as they are.

The header tells its state through an icon and a text. In `setStatus`, the comment above the `switch` promises "a turning mark while refreshing", but the `Status::refreshing` case only sets the text and picks `ic_resume.svg`. The resulting pixmap goes to `m_icon` through `setPixmap`, and nothing there touches it again until the status changes. The mark is therefore a still picture for as long as the refresh lasts.

That matters because refreshing is the one state whose length the widget does not control. While pulling, the header answers the pointer, and the check mark is shown only until a timer collapses the header. A refresh, however, runs until somebody calls `refreshCompleted`. If that takes a few seconds, the user sees a fixed icon and a fixed text, and cannot tell a working program from a stuck one. Motion is the usual answer to that doubt.

`m_icon` is created in the constructor as a plain `QLabel`, and its declared type is `QLabel *`. I want to leave the class declaration as it is, so there is no new member to hold an animation. A file-local subclass of `QLabel` solves this neatly. The constructor creates a `TurningIcon` instead, the member keeps its type, and the animation lives inside the object that it repaints. Any code that looks the label up as a `QLabel` still finds one.

The obvious alternative is a timer that builds a rotated pixmap and calls `setPixmap` on every tick. I reject it for two reasons. `QPixmap::transformed` returns a larger bounding pixmap for angles that are not multiples of 90 degrees, so the label's size hint would change and the text beside it would shift back and forth. It would also allocate a pixmap on every tick. Rotating the painter in `paintEvent` leaves the stored pixmap and the size hint alone, and each frame starts from the same sharp source, so no blur builds up.

The angle comes from a `QVariantAnimation` that runs from 0.0 to 360.0 over `kTurnMs`, which is 1000, with a loop count of -1. The default easing curve is linear, so the speed is even, and 360 degrees looks the same as 0, so the loop has no visible seam. Its `valueChanged` signal only calls `update()`. The angle itself is read when the label paints, so several ticks merged into one paint do no harm.

Take a refresh that has been running for 250 ms. Under the present lines the label paints the resume icon upright, exactly as it did at 0 ms. Under the new lines the animation's current value is 90.0, and the icon is painted a quarter turn clockwise. At 500 ms the value is 180.0, and at 1250 ms it is 90.0 again, in the second loop. Today all of these moments give the same picture.

Now take the end of that refresh. `refreshCompleted` calls `setStatus(Status::completed)`, which puts the check in the label and then calls `setTurning(false)`, because the status is no longer `refreshing`. That stops the animation and requests a repaint. `paintEvent` finds the animation not running and hands over to `QLabel::paintEvent`, so the check is upright whatever the last angle was. The check looks the same as today.

The call to `setTurning` belongs after the pixmap is in place and before `statusChanged` is emitted. A listener may answer `statusChanged(refreshing)` by calling `refreshCompleted` at once. The nested `setStatus` then stops the turn, and the outer call has nothing left to do that could start it again. If the call came after the signal, the outer one would start the turn again and the check would spin.

An endless animation should not keep waking the program when nobody can see it. The page with the header may be switched away, or the window minimised, during a long refresh. `hideEvent` therefore stops the animation, and `showEvent` starts it again if `m_turning` is still set. The flag has to be separate from the animation's state, because after a hide the animation is stopped although the refresh is not over. `setTurning(true)` on a label that is not visible only records the wish, and the next show event acts on it.

Some users switch animations off, and Qt reports this through the style hint `SH_Widget_Animation_Duration`, where zero means no animations. `startTurn` asks for that hint and leaves the animation stopped when it is zero. The label then paints through `QLabel::paintEvent`, so those users get exactly the still icon that they have today. The hint is read each time the turn starts, so a changed setting takes effect at the next refresh or the next show.

The painting has to agree with what `QLabel` does, or the mark would jump when the animation starts or stops. I compute its place with `QStyle::alignedRect` from the label's own layout direction, alignment and contents rectangle. The pixmap size is divided by its device pixel ratio, so a 40 by 40 pixel pixmap at ratio 2 occupies 20 by 20 logical pixels. Rotation is about the centre of that rectangle, and at angle 0 the result matches the plain label's placement. `drawFrame` is kept, so a frame set on the label still shows.

Two limits are worth knowing. A square turned by 45 degrees is wider than its side, so artwork that reaches into the corners of the pixmap would be clipped at the label's left and right edges. The resume icon is probably round, but the drawing still has to be checked. Also, the animation needs the event loop: a handler of `onRefresh` that blocks the interface thread would freeze the mark too. I accept that, since the whole window is frozen in that case.

For callers, nothing in the interface changes. `ExplorerPage` constructs the refresher with its list and itself as parent, and that line compiles and behaves as before. The cast in `setStatus` from `QLabel *` to `TurningIcon *` is safe because the constructor is the place that creates the label, and I put a comment beside it to say so. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

A test should install a style whose animation hint is positive, start a refresh, and grab the icon label at two moments well inside one turn: the images should differ. After `refreshCompleted`, two grabs taken while the check shows should be equal. With a hint of zero, grabs during the refresh should be equal as well. Hiding and showing the widget in mid-refresh should bring the motion back. It is also worth pinning that the label's size hint stays constant while the mark turns.

@@ -8,12 +8,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // The header follows the pointer at half its speed, up to one and a half of its height.
 constexpr int kMaxPull = BaseSmartRefresher::headerHeight * 3 / 2;
+// The refreshing mark makes one full turn in this time.
+constexpr int kTurnMs = 1000;
+
+// The label of the header's icon. While it turns, it paints its pixmap rotated about the centre;
+// otherwise it paints like any label. The pixmap itself is never touched, so the size hint stays
+// the same and the text beside it doesn't move.
+class TurningIcon final : public QLabel
+{
+public:
+    explicit TurningIcon(QWidget *parent) : QLabel(parent)
+    {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        // paintEvent reads the angle, so a step only asks for a repaint.
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setTurning(bool turning)
+    {
+        m_turning = turning;
+        // A hidden label only remembers the wish: showEvent starts the turn.
+        if (turning && isVisible())
+            startTurn();
+        else
+            m_turn.stop();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_turning)
+            startTurn();
+    }
+
+    // Nobody sees the mark now, so the animation's timer rests until the next showEvent.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap mark = pixmap();
+        if (m_turn.state() != QAbstractAnimation::Running || mark.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The place where QLabel puts the pixmap, so the mark doesn't jump when the turn
+        // starts or stops.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                mark.size() / mark.devicePixelRatio(), contentsRect());
+        const QPointF centre = QRectF(place).center();
+        painter.translate(centre);
+        painter.rotate(m_turn.currentValue().toReal());
+        painter.translate(-centre);
+        painter.drawPixmap(place.topLeft(), mark);
+    }
+
+private:
+    // A style with animations switched off gives a duration of zero: the mark then stays still.
+    void startTurn()
+    {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turn.start();
+    }
+
+    QVariantAnimation m_turn;
+    // Whether the mark should turn when it is visible; m_turn itself is stopped while hidden.
+    bool m_turning = false;
+};
 } // namespace
 
 // Puts the header above the list in one column. The header starts hidden at zero height, and only
@@ -29,7 +110,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch();
-    m_icon = new QLabel(m_header);
+    // Always a TurningIcon: setStatus relies on it.
+    m_icon = new TurningIcon(m_header);
     m_text = new QLabel(m_header);
     m_text->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_icon);
@@ -70,7 +152,8 @@
     m_status = status;
     // Named when it shows: in the language in force then.
     m_header->setAccessibleName(l10n().pullToRefresh());
-    // Grey text and icons: an arrow while pulling, a turning mark while refreshing, a check when done.
+    // Grey text and icons: an arrow while pulling, a turning mark while refreshing (still when the
+    // style has no animations), a check when done.
     const QColor grey = palette().color(QPalette::PlaceholderText);
     QString icon;
     switch (status) {
@@ -84,6 +167,7 @@
         break;
     case Status::refreshing:
         m_text->setText(l10n().refreshing());
+        // Upright here: TurningIcon rotates it as it paints.
         icon = QStringLiteral("assets/svg/ic_resume.svg");
         break;
     case Status::completed:
@@ -108,6 +192,10 @@
         }
         m_icon->setPixmap(pixmap);
     }
+    // Only the refreshing mark turns. This comes before statusChanged, because a listener may
+    // complete the refresh at once, and the check must not turn. The constructor made m_icon a
+    // TurningIcon, so the cast is safe.
+    static_cast<TurningIcon *>(m_icon)->setTurning(status == Status::refreshing);
     // The description follows the visible text and is empty when idle.
     m_header->setAccessibleDescription(m_text->text());
     Q_EMIT statusChanged(status);
@@ -178,7 +266,7 @@
 }
 
 // This does nothing unless a refresh is running, so a late or repeated call is ignored. Otherwise
-// the check shows until the timer collapses the header.
+// the mark stops turning, and the check shows until the timer collapses the header.
 void BaseSmartRefresher::refreshCompleted()
 {
     if (m_status != Status::refreshing)
